When a menu item's click handler changes check marks, assistive technology hears only about the chosen item's own mark. A handler that moves a mark from one item to another leaves the cleared item unreported, and a command that resets other options reports nothing at all. Screen reader users should learn of every mark the handler changed on the items visible in the main menu when the click came, with the chosen item named first and all of them in one announcement. If a handler chooses another item from code, no change should be reported twice. A click that changes only its own mark should sound as it does today.

ItemTriggered works out MarkBefore, the chosen item's mark as it was when the user chose it, raises the click, and then compares Item->isChecked() with that value. If the two differ, it calls ReportMark(Item). That is the whole comparison: one item and one boolean. Anything the handler does to the mark of a different item never reaches ReportMark, so no state change event is sent for it and nothing is announced.

This falls short of the menu's own rule. The check mark belongs to the program, and a mark the handler changed is reported to assistive technology. A handler is free to set any mark in the menu, and two common patterns do so: a set of alternatives kept by hand without an action group, and a command that puts several options back to their defaults. A sighted user sees the result when the menu is next opened, but a screen reader user has to walk the menu again to find it.

Take three checkable items, Beginner, Intermediate and Expert, with Intermediate checked, and a handler for Beginner that checks Beginner and clears Intermediate. With the present lines MarkBefore is false and Beginner ends up true, so the announcement is "Beginner, checked", and Intermediate's change is lost. With the new lines Beginner and Intermediate each get a state change event, and the announcement is "Beginner, checked; Intermediate, not checked".

The second case is worse today. Suppose a plain item, Defaults, has a handler that clears a checked item called Sound. Defaults is unchecked before and after, so the present comparison finds no difference and nothing is sent. Once the other marks are compared too, Sound gets its event and the announcement is "Sound, not checked".

The handler can touch any item, so I need the marks from before the click. I record them in a small local class, TMarkRecord, right before RaiseClick. It starts with the chosen item and its MarkBefore, then walks the bar's actions and their submenus for the other checkable items. The other route would be to listen to each item's toggled signal, but those signals also fire for Qt's own toggle and for our undoing of it, and a mark set and then reset within one handler would count as two changes. Comparing before with after gives the net result, which is what the user needs. It also keeps the class declaration as it is, since the record lives on the stack of one click.

The chosen item always goes in first with MarkBefore, whether or not it is checkable, so its own comparison is exactly today's. For the others I take only checkable items, because the rest show no mark. I skip an item that is hidden when the click comes, together with its submenu: announcing a mark on something the user cannot find in the menu would confuse more than help. The same action can sit in two menus, so the walk adds an item only if it is not already recorded. Otherwise its name would be spoken twice.

Radio items need a word. For an item in an action group, MarkBefore is simply isChecked() at the time the slot runs, and by then Qt has already moved the mark. The record is taken at that same moment, so the move Qt makes for a chosen radio item is not counted, just as it is not today. If another item's handler selects a radio item, though, both the newly checked and the newly cleared one differ from the record and are reported, since the handler caused that. I extend the comment there so that the distinction is written down.

Nested clicks are the part that is easy to get wrong. A handler may call trigger on a second item, and that runs ItemTriggered again inside the first call. The inner click reports what its handler changed. The outer record was made earlier, so it would see the same differences and report them again. I therefore link the records: each one knows the record of the click around it, and TakeChanged writes the marks it hands back into all the outer records. The outer click then reports only what is still unreported. All of this belongs to widgets and so to the GUI thread, which makes a static pointer to the innermost record enough.

The record outlives the handler call, and a handler may rebuild part of the menu, for instance a list whose entries it deletes and creates anew. The record holds its items through QPointer, so an item that is gone is passed over: it has no mark left to report.

On the announcement side, Announce gives the window's single notification a new text each time. Calling it once per item would probably let a later text cut off an earlier one, so I join the phrases with "; " and call it once. ReportMark is left with the state change event alone, and the wording moves unchanged into MarkText, including the accessible name with the action's text as the fallback. With one changed mark, the join yields the same string as before, and the event still comes ahead of the announcement.

The check for an active assistive technology moves from ReportMark to ItemTriggered, next to the test for an empty result, so neither events nor names are produced when nobody listens. It still runs after the handler. Walking the menu on every click costs little, because a menu holds few items and a click is a user action, so I do not make the recording depend on that check.

A test should pin down the two examples above with their exact texts, and check that a click changing only its own mark still gives a single phrase such as "Sound, checked". I would add a handler that triggers a second item which changes its own mark, and expect that change announced once. Further cases are an action placed in two menus, a hidden item whose mark changes and is not named, and a handler that deletes a recorded item. Existing tests of the announcements should be checked for a handler that also changes another item's mark, since their expected text would now be longer.

@@ -8,6 +8,88 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The check marks of a menu as they stood before a click, to tell which of
+// them its handler changed.
+class TMarkRecord {
+public:
+    TMarkRecord(QAction* Chosen, bool MarkBefore, const QList<QAction*>& Items)
+        : Outer(Innermost)
+    {
+        Marks.push_back({Chosen, MarkBefore});
+        Collect(Items);
+        Innermost = this;
+    }
+    ~TMarkRecord() { Innermost = Outer; }
+
+    // The items whose mark has changed, the chosen one first. A handler may
+    // choose another item from code: the records of the clicks around this
+    // one take over what it reports, so that no change is reported twice.
+    QList<QAction*> TakeChanged() const
+    {
+        QList<QAction*> Changed;
+        for (const TMark& Mark : Marks) {
+            if (Mark.Item && Mark.Item->isChecked() != Mark.Checked)
+                Changed.append(Mark.Item.data());
+        }
+        for (TMarkRecord* Record = Outer; Record != nullptr; Record = Record->Outer)
+            Record->Update(Changed);
+        return Changed;
+    }
+
+private:
+    Q_DISABLE_COPY(TMarkRecord)
+
+    struct TMark {
+        QPointer<QAction> Item; // null once a handler has deleted the item
+        bool Checked;
+    };
+
+    void Collect(const QList<QAction*>& Items)
+    {
+        for (QAction* Item : Items) {
+            if (!Item->isVisible())
+                continue;
+            // An item may be in more than one menu.
+            const bool Known = std::any_of(
+                Marks.begin(), Marks.end(), [Item](const TMark& Mark) { return Mark.Item == Item; });
+            if (Item->isCheckable() && !Known)
+                Marks.push_back({Item, Item->isChecked()});
+            if (QMenu* Sub = Item->menu())
+                Collect(Sub->actions());
+        }
+    }
+
+    void Update(const QList<QAction*>& Reported)
+    {
+        for (TMark& Mark : Marks) {
+            if (Reported.contains(Mark.Item.data()))
+                Mark.Checked = Mark.Item->isChecked();
+        }
+    }
+
+    static TMarkRecord* Innermost;
+    TMarkRecord* Outer;
+    std::vector<TMark> Marks;
+};
+
+TMarkRecord* TMarkRecord::Innermost = nullptr;
+
+QString MarkText(QAction* Item)
+{
+    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Item);
+    const QString Name = Accessible ? Accessible->text(QAccessible::Name) : Item->text();
+    return Name + (Item->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked"));
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QWidget* Parent)
     : QMenuBar(Parent)
@@ -61,7 +143,8 @@
     auto* Item = qobject_cast<QAction*>(sender());
     if (Item == nullptr)
         return;
-    // Radio items (in an action group) keep Qt's own rule.
+    // Radio items (in an action group) keep Qt's own rule: Qt has moved the
+    // mark by now, and only what the handler does to it counts as a change.
     const bool OwnMark = Item->isCheckable() && Item->actionGroup() == nullptr;
     // Qt toggled the mark just before: it was the other way round when the
     // item was chosen.
@@ -71,23 +154,26 @@
     // QAction::trigger asks only whether the item itself was disabled.
     if (!isEnabled() || !Item->isEnabled())
         return;
+    const TMarkRecord Record(Item, MarkBefore, actions());
     RaiseClick(Item);
-    if (Item->isChecked() != MarkBefore)
-        ReportMark(Item);
+    const QList<QAction*> Changed = Record.TakeChanged();
+    if (Changed.isEmpty() || !QAccessible::isActive())
+        return;
+    // One announcement for all of them: a second could cut the first short.
+    QStringList Texts;
+    for (QAction* Marked : Changed) {
+        ReportMark(Marked);
+        Texts.append(MarkText(Marked));
+    }
+    Announce(window(), Texts.join(QStringLiteral("; ")));
 }
 
 void TMainMenu::ReportMark(QAction* Item)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State Changed;
     Changed.checked = true;
     QAccessibleStateChangeEvent Event(Item, Changed);
     QAccessible::updateAccessibility(&Event);
-    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Item);
-    const QString Name = Accessible ? Accessible->text(QAccessible::Name) : Item->text();
-    Announce(
-        window(), Name + (Item->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked")));
 }
 
 void TMainMenu::RaiseClick(QAction* Item)
